The per-frame race step in course_frame spells out the same move-and-hold arithmetic once for x and once for z. It also buries the search for the car's nearest line point in a nested block, behind a count check that its loop already makes. Make this step easier to read and state each rule once, so that the axes cannot drift apart. The car's motion and its point index must stay exactly as they are.

In course_frame, the new x and the new z come from two long expressions that differ only in the stored word they start from and in whether sin14_fine or cos14_fine is applied to the heading. The shifts by 4 and by 10 and the clamp to plus or minus WORLD_EDGE appear in both. Anyone who changes the scaling has to do it twice, and a slip in one of them would bend the car's path without any compile error. The nearest-point search follows in the same function, with its own index, line and count locals and three levels of nesting. Its outer test of count adds nothing, because the for loop compares k with count before its body runs, and the modulo by count is inside that body.

I give each rule a small static function. advance takes a stored coordinate, the speed and the sine or cosine, and returns the moved and clamped coordinate. nearest_point takes the line, its count, the starting index and the position, and returns the index. It belongs right after distance2, the function it relies on. A loop over the two axes would also remove the repetition, but it would need arrays for the coordinates and the trigonometric values, which is harder to read than two calls. I also leave the two distance2 calls per step alone. Carrying the previous distance along would save work, but it would need a distance before the first loop test, and so would read a point even when count is 0.

The arithmetic is the same. With a stored x of 0, a speed of 65536 (1.0 in 16.16) and a sine of 16384, the present line computes 4096 * 16384 >> 10, which is 65536, so the car moves one unit. advance gives the same 65536. If x already stands at WORLD_EDGE, which is 1879048192, the sum is 1879113728 and both forms bring it back to 1879048192. The stored word is unsigned and is still converted to int before the addition, so negative coordinates behave as before.

For the search, take a count of 3 and a starting index of 2. The next index is 0, and if point 0 is as near as point 2 or nearer, the index moves to 0, both now and afterwards. A tie therefore still moves forward, and the loop still stops after count steps at most. With a count of 0 the present code skips the block and stores the index it read. The new loop runs no iteration and returns that same index, so no division by zero can occur.

Nothing outside this file has to change, since both functions are static and course_frame keeps its signature. A test should pin down the car's coordinates and point offset over a number of race frames, including a wrap from the last point to the first and a car held at the world edge. Those values should be identical before and after.

@@ -123,6 +123,23 @@
   return (u32)(dx * dx) + (u32)(dz * dz);
 }
 
+/* A stored 16.16 coordinate moved one frame at speed (16.16) and held inside the world;
+   along is the heading's sine or cosine for that axis, x 16384. */
+static int advance(u32 at, int speed, int along) {
+  return clamp((int)at + ((speed >> 4) * along >> 10), -WORLD_EDGE, WORLD_EDGE);
+}
+
+/* The point nearest (x, z), searched from point i: it moves forward while the next one is
+   no farther, once round the line at most. */
+static u32 nearest_point(u32 line, u32 count, u32 i, int x, int z) {
+  for (u32 k = 0; k < count; ++k) {
+    u32 next = (i + 1) % count;
+    if (distance2(line, next, x, z) > distance2(line, i, x, z)) break;
+    i = next;
+  }
+  return i;
+}
+
 void course_frame(u32 frame, u32 in0, u32 steer) {
   const SynthPlaces* p = places();
   u32 mode = R8(p->mode);
@@ -140,20 +157,10 @@
   R32(p->speed) = fix2f(speed, 16);
   u32 heading = DR(SYNTH_D_HEADING) - (u32)(((int)steer - 0x80) * (int)SYNTH_STEER_TURN);
   DR(SYNTH_D_HEADING) = heading;
-  int x = clamp((int)DR(SYNTH_D_X) + ((speed >> 4) * sin14_fine(heading) >> 10), -WORLD_EDGE, WORLD_EDGE);
-  int z = clamp((int)DR(SYNTH_D_Z) + ((speed >> 4) * cos14_fine(heading) >> 10), -WORLD_EDGE, WORLD_EDGE);
+  int x = advance(DR(SYNTH_D_X), speed, sin14_fine(heading));
+  int z = advance(DR(SYNTH_D_Z), speed, cos14_fine(heading));
   DR(SYNTH_D_X) = (u32)x;
   DR(SYNTH_D_Z) = (u32)z;
-
-  /* The nearest point moves forward while the next one is no farther. */
-  u32 count = DR(SYNTH_D_COUNT), line = R32(p->table), i = DR(SYNTH_D_POINT);
-  if (count) {
-    for (u32 k = 0; k < count; ++k) {
-      u32 next = (i + 1) % count;
-      if (distance2(line, next, x, z) > distance2(line, i, x, z)) break;
-      i = next;
-    }
-  }
-  DR(SYNTH_D_POINT) = i;
+  DR(SYNTH_D_POINT) = nearest_point(R32(p->table), DR(SYNTH_D_COUNT), DR(SYNTH_D_POINT), x, z);
   write_car(p);
 }
